The case tables in these numeric tests are rows of bare values, so a reader has to go back to the struct to learn which number is a floor, a fraction or an expected result. The tables for peak counting, point rotation and bilinear sampling also give no hint of which row failed, and several of their rows expect the same result. Each row in the five case tables should state what its values mean, and a failure in those three tables should say which case it belongs to. Inputs, expected values and checks stay as they are.

The tests here are table driven: a local `Case` struct, an array of rows and a loop. The rows are written as positional braces, so a value's meaning comes only from its place in the struct. With `{3.0, 13}` that is a small burden, because `Case` has just a spread and a tap count. With `{0, 0, 0.25, 0.75, 94.375}` it is a real one, because four coordinates and weights stand in front of the expected grey value.

The second weakness shows when a row fails. The loop over `countPeaks` has one `EXPECT_EQ` and no trace, so a failure prints the expressions `c.values.data()` and `c.peaks` with the two counts, but not the row. The rotation loop and the bilinear loop have the same gap. The kernel loop already calls `SCOPED_TRACE(c.spread)`, and the failed allocation loop calls `SCOPED_TRACE(c.what)`, so the remedy is already practised in these tests.

The peak table shows why this matters. Its first row, `{0, 5, 0, 5, 5, 0}` with floor 0.0, expects 3 peaks, and its third row has the same values with floor 4.9 and also expects 3. If `countPeaks` returned 2 for one of them, the message today would be the same for either row: 2 against 3, at the same source line. With a trace, the first reads "mean 2.5; a flat top counts at each position" and the third "floor raises the mean but stays below the tops". Those two point at different parts of the rule.

The peak rows already have such descriptions, but they are trailing comments. They help whoever has the source open and are lost to whoever reads the test output. Moving the same words into a `what` field serves both readers, and there is then no comment beside a row that can drift away from it. The comment above the table refers to the first and the last row, so the order of the rows has to stay as it is.

The rotation table has a similar pair. The half turn of (60, 40) and the negative quarter turn of (50, 50), both about (50, 40), expect (40, 40). A wrong sign on the sine would break the second of these and hardly touch the first, since the sine of pi is almost 0. Knowing which row failed is therefore most of the diagnosis, and at present `EXPECT_NEAR` prints only the coordinates and the tolerance.

For the notation I want designated initialisers. The rotation rows use `std::numbers::pi`, which is C++20, and designated initialisers are in the same standard, so this needs no newer language version. Each local `Case` is a plain aggregate, so the struct needs no constructor. The names at the row are the member names themselves, so they cannot disagree with the struct in the way a comment can.

A comment line with column headings above each table would be the smaller step. I prefer not to do that, because the compiler does not check a heading, and the rows differ too much in width for columns to line up, above all where a row contains a vector or a lambda. Parameterised gtest cases would name each row too, but they would take the tables out of the tests whose comments explain them, and they would change the test names. That is too much for a matter of notation.

The bilinear table is where swapped positions are easiest to write and hardest to see. For `fx` 0.25 and `fy` 0.75, the top row gives 2.5 and the bottom row 125, so the result is 94.375. With the two fractions swapped, the rows give 7.5 and 175, and the result is 49.375. In the positional form both versions compile and look equally plausible. Writing `.fx = 0.25, .fy = 0.75` puts the weight's name beside its value, right below the comment that says which one weights the column and which one the row.

Designated initialisers have a trap of their own: a field that is left out is value-initialised without an error. A forgotten `.peaks` would quietly become 0, which is a legitimate expectation in this table. So I state every field in every row, including centres of 0 and fractions of 0.0. C++20 also requires the designators to follow the order of declaration, which is why `what` goes first in both the structs and the rows.

I leave the coordinate pairs in the rotation table positional, as in `.point = {60, 40}`. A point written as x then y is ordinary notation, and the comment above the table writes points in the same way. Naming `.x` and `.y` inside each pair would lengthen the rows without telling the reader anything new. The outer names are the ones that matter, because they separate the input from the expected point and the angle from the centre.

The kernel table gets named fields but no description. Its loop already traces the spread, and the eight spreads are all different, so the trace identifies the row as it stands. One row per line also makes it easier to see that 2.0, 3.0 and 5.0 share 13 taps, and that 0.0 and -1.0 give 0, which is what the comment above the table says.

The failed allocation table is in the opposite position: it already has `what` and the trace, but its rows mix a label, a lambda and the expected text, wrapped differently from row to row. With `.what`, `.allocate` and `.text` on lines of their own, the four rows take one shape, and it is plain that `.text` is the message expected on standard error and not a second label. The lambdas and the strings stay character for character, since the loop compares the captured output exactly.

The values handed to the functions do not change either. The last peak row writes its floor as `0`, which becomes `0.0` to match the other rows and is the same double. `SCOPED_TRACE` adds context to a failure message and has no effect on whether a check passes. The bilinear loop is a single statement today, so it needs braces once the trace comes before the expectation.

No new test is called for, because the behaviour under test is the same and each row keeps its expectation. What needs checking is that the conversion is faithful: eight kernel rows, seven peak rows, six rotations, five samples and four failed allocations, in the present order. It is also worth making one expected value wrong for a moment in each of the three newly traced loops, to confirm that the description appears in the output.

@@ -28,7 +28,16 @@
   };
   // The kernel length is odd, so it has a centre tap, and it stays at 13 for spreads of 2.0, 3.0
   // and 5.0. A spread of zero or less on a new filter gives no taps, yet Init still returns true.
-  const Case cases[] = {{3.0, 13}, {1.8, 11}, {1.0, 7}, {2.0, 13}, {5.0, 13}, {0.5, 3}, {0.0, 0}, {-1.0, 0}};
+  const Case cases[] = {
+      {.spread = 3.0, .taps = 13},
+      {.spread = 1.8, .taps = 11},
+      {.spread = 1.0, .taps = 7},
+      {.spread = 2.0, .taps = 13},
+      {.spread = 5.0, .taps = 13},
+      {.spread = 0.5, .taps = 3},
+      {.spread = 0.0, .taps = 0},
+      {.spread = -1.0, .taps = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spread);
     TImgFilter filter;
@@ -82,6 +91,7 @@
 
 TEST(NumericHelpers, PeaksAndLocalMaxima) {
   struct Case {
+    const char* what;
     std::vector<double> values;
     double floor;
     std::int32_t peaks;
@@ -90,15 +100,37 @@
   // first row the mean is 15 / 6 = 2.5, and positions 1, 3 and 4 count. In the last the mean is 21
   // / 7 = 3, so only the 10 counts.
   const Case cases[] = {
-      {{0, 5, 0, 5, 5, 0}, 0.0, 3},    // mean 2.5; a flat top counts at each position
-      {{0, 5, 0, 5, 5, 0}, 6.0, 0},    // floor above every value
-      {{0, 5, 0, 5, 5, 0}, 4.9, 3},    // floor raises the mean but stays below the tops
-      {{1, 1, 1, 1}, 0.0, 0},          // nothing above the mean
-      {{0, 9}, 0.0, 0},                // fewer than three values
-      {{9, 0, 0, 0, 9}, 0.0, 0},       // ends never count
-      {{0, 1, 2, 3, 10, 3, 2}, 0, 1},  // one rise, one top
-  };
-  for (const Case& c : cases) {
+      {.what = "mean 2.5; a flat top counts at each position",
+       .values = {0, 5, 0, 5, 5, 0},
+       .floor = 0.0,
+       .peaks = 3},
+      {.what = "floor above every value",
+       .values = {0, 5, 0, 5, 5, 0},
+       .floor = 6.0,
+       .peaks = 0},
+      {.what = "floor raises the mean but stays below the tops",
+       .values = {0, 5, 0, 5, 5, 0},
+       .floor = 4.9,
+       .peaks = 3},
+      {.what = "nothing above the mean",
+       .values = {1, 1, 1, 1},
+       .floor = 0.0,
+       .peaks = 0},
+      {.what = "fewer than three values",
+       .values = {0, 9},
+       .floor = 0.0,
+       .peaks = 0},
+      {.what = "ends never count",
+       .values = {9, 0, 0, 0, 9},
+       .floor = 0.0,
+       .peaks = 0},
+      {.what = "one rise, one top",
+       .values = {0, 1, 2, 3, 10, 3, 2},
+       .floor = 0.0,
+       .peaks = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(countPeaks(c.values.data(), static_cast<std::int32_t>(c.values.size()), c.floor), c.peaks);
   }
   // Equal neighbours do not rule out a maximum, but the first position is never one, even on flat
@@ -112,6 +144,7 @@
 
 TEST(NumericHelpers, PointRotation) {
   struct Case {
+    const char* what;
     PointD point;
     double angle;
     std::uint32_t cx, cy;
@@ -120,14 +153,45 @@
   // A positive angle takes +x towards -y. Turning (60, 40) by pi / 2 about (50, 40) takes the
   // offset (10, 0) to (0, -10), which gives (50, 30).
   const Case cases[] = {
-      {{10, 0}, std::numbers::pi / 2, 0, 0, {0, -10}},
-      {{10, 0}, 0.0, 0, 0, {10, 0}},
-      {{7, 3}, 0.0, 50, 40, {7, 3}},
-      {{60, 40}, std::numbers::pi / 2, 50, 40, {50, 30}},
-      {{60, 40}, std::numbers::pi, 50, 40, {40, 40}},
-      {{50, 50}, -std::numbers::pi / 2, 50, 40, {40, 40}},
-  };
-  for (const Case& c : cases) {
+      {.what = "quarter turn about the origin",
+       .point = {10, 0},
+       .angle = std::numbers::pi / 2,
+       .cx = 0,
+       .cy = 0,
+       .expected = {0, -10}},
+      {.what = "zero angle about the origin",
+       .point = {10, 0},
+       .angle = 0.0,
+       .cx = 0,
+       .cy = 0,
+       .expected = {10, 0}},
+      {.what = "zero angle about another centre",
+       .point = {7, 3},
+       .angle = 0.0,
+       .cx = 50,
+       .cy = 40,
+       .expected = {7, 3}},
+      {.what = "quarter turn about another centre",
+       .point = {60, 40},
+       .angle = std::numbers::pi / 2,
+       .cx = 50,
+       .cy = 40,
+       .expected = {50, 30}},
+      {.what = "half turn about another centre",
+       .point = {60, 40},
+       .angle = std::numbers::pi,
+       .cx = 50,
+       .cy = 40,
+       .expected = {40, 40}},
+      {.what = "negative quarter turn about another centre",
+       .point = {50, 50},
+       .angle = -std::numbers::pi / 2,
+       .cx = 50,
+       .cy = 40,
+       .expected = {40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PointD out;
     rotatePoint(out, c.point, c.angle, c.cx, c.cy);
     // The computed cosine of pi / 2 is not exactly 0, so equality would fail here.
@@ -142,16 +206,23 @@
   std::uint8_t bottom[] = {100, 200};
   std::uint8_t* rows[] = {top, bottom};
   struct Case {
+    const char* what;
     std::uint32_t x, y;
     double fx, fy, expected;
   };
   // fx weights the right column and fy the lower row. For 0.25 and 0.75 the rows give 2.5 and 125,
   // and 0.25 * 2.5 + 0.75 * 125 = 94.375.
   const Case cases[] = {
-      {0, 0, 0.0, 0.0, 0.0},  {0, 0, 0.5, 0.0, 5.0},      {0, 0, 0.0, 0.5, 50.0},
-      {0, 0, 0.5, 0.5, 77.5}, {0, 0, 0.25, 0.75, 94.375},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(bilinearAt(rows, c.x, c.y, c.fx, c.fy), c.expected);
+      {.what = "the pixel itself", .x = 0, .y = 0, .fx = 0.0, .fy = 0.0, .expected = 0.0},
+      {.what = "halfway to the right column", .x = 0, .y = 0, .fx = 0.5, .fy = 0.0, .expected = 5.0},
+      {.what = "halfway to the lower row", .x = 0, .y = 0, .fx = 0.0, .fy = 0.5, .expected = 50.0},
+      {.what = "middle of the four pixels", .x = 0, .y = 0, .fx = 0.5, .fy = 0.5, .expected = 77.5},
+      {.what = "fractions that differ", .x = 0, .y = 0, .fx = 0.25, .fy = 0.75, .expected = 94.375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(bilinearAt(rows, c.x, c.y, c.fx, c.fy), c.expected);
+  }
   // The last pixel of a 1 x 1 image: no neighbour exists, none is read (the sanitizer would see it).
   std::uint8_t only = 42;
   std::uint8_t* single[] = {&only};
@@ -204,13 +275,18 @@
   // The number of elements is high - low + 1. From -1 to max - 1 that is max + 1, which no long
   // can hold, so the size has to be checked without overflowing.
   const Case cases[] = {
-      {"doubles beyond the address space", [] { allocDoubleVector(-1, std::numeric_limits<long>::max() - 1); },
-       "allocation failure in dvector()"},
-      {"doubles, high below low", [] { allocDoubleVector(5, 4); }, "allocation failure in dvector()"},
-      {"bytes over every index",
-       [] { allocByteVector(std::numeric_limits<long>::min(), std::numeric_limits<long>::max()); },
-       "allocation failure in ivector()"},
-      {"bytes, high below low", [] { allocByteVector(0, -1); }, "allocation failure in ivector()"},
+      {.what = "doubles beyond the address space",
+       .allocate = [] { allocDoubleVector(-1, std::numeric_limits<long>::max() - 1); },
+       .text = "allocation failure in dvector()"},
+      {.what = "doubles, high below low",
+       .allocate = [] { allocDoubleVector(5, 4); },
+       .text = "allocation failure in dvector()"},
+      {.what = "bytes over every index",
+       .allocate = [] { allocByteVector(std::numeric_limits<long>::min(), std::numeric_limits<long>::max()); },
+       .text = "allocation failure in ivector()"},
+      {.what = "bytes, high below low",
+       .allocate = [] { allocByteVector(0, -1); },
+       .text = "allocation failure in ivector()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
